The disk program tests repeat themselves: the IRQ test image is read in two places, the swapper test has three copies of one byte comparison, and two tests each carry their own comparison of the fast and reference roads. Those road comparisons check only the fast run's length, so a reference run that does not start is indexed while empty, and it also leaves its roads switched off. Have each of these things written once, with both runs' lengths checked and the switches put back after a failed start. Existing checks must stay as strict, and failures must still name the byte, frame or image.

Three pieces of work in these tests exist in more than one copy. The path and conversion of fdsirqtests.fds are written out in IrqTestsPassOnTheTestBios and again in OwedAndQuietRoadsMatchTheReferenceRoad. LoadsEveryFileAndSwapsSides compares a file with CPU memory in three loops that differ only in the base address and the file. Both road tests build a fast and a slow vector of hashes, check one length and walk the frames. Any change to how these comparisons work has to be made in every copy.

The road comparison also has a real hole. frame_hashes returns an empty vector when fds_start fails, and the tests guard against that only through fast.size(). If the fast run starts and the reference run does not, the loop reads slow[0] from an empty vector. That is undefined behaviour in a test whose job is to report a clear mismatch. I do not expect it to happen with good images, but the check costs one comparison.

The same early return has a second effect. frame_hashes sets HW_ROAD_OWED_PHASES and HW_ROAD_QUIET from its reference argument before it calls fds_start, and it clears them only at the end. With reference true and a failed start, the function leaves before the clearing calls, so both bits stay set in the global mask. Whatever runs next in the same process would then probably run on the reference road without asking for it, unless it sets the bits itself.

For that I keep the result of fds_start in started and make it part of the loop condition. A failed start then runs no frames, falls through to the two calls that clear the bits, and still returns an empty vector. A small scope guard type would also work, but the function would have a single way out anyway, so the extra type buys little. The pads parameter loses its default, because its one caller now always passes it.

The comparison itself moves into roads_match, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. With ASSERT_TRUE around the result, the test stops at the first mismatch as it does now, and the caller can still append its own context, such as the image index.

The order of the two runs matters. The controller polling test ends by comparing hw_road_counts.quiet_granted with hw.cycles / 4, and those numbers belong to whichever run came last. The counts are cleared at power-on, so the fast run has to be the last one there. roads_match therefore runs the reference first, and its comment says why. The other test runs the fast side first today. Each run starts the machine afresh, and the polling test already relies on reference first, so swapping the order there should make no difference to the hashes.

Take an image whose reference run fails while its fast run gives 400 hashes. Under the present lines ASSERT_EQ(fast.size(), 400u) passes, and the loop then reads past the end of slow. Under the new lines roads_match fails before it indexes anything, and reports 0 of 400 frames on the reference road and 400 on the fast ones. If both runs complete but differ at frame 12, the failure still names frame 12 with both hashes, and the test adds the image index.

For the swapper, file_loaded_at takes an address and an FdsTestFile and returns the same kind of result. The three base addresses 0x7000, 0x7100 and 0x7200 stay written in the test, because they state where the program is expected to put each file. Reading them from the file record would make that expectation less visible. If byte 5 of b1 is wrong, the present loop fails at address 0x7105 and prints index 5. The new check fails at the same byte, prints index 5 with both values, and adds the file's name.

irq_tests_image returns the bytes as a vector, empty when the file cannot be read. The IRQ test keeps its check for that, now on the vector itself. The roads test still adds the image only when testroms_present() is true. If the folder exists but the file is missing, the empty image most likely fails to load, as it would today, and the length check turns that into a failure and not a silent pass.

No new test case is needed, since these are test helpers and the existing cases exercise their success paths. What must hold is that nothing gets looser: the frame counts stay 400 and 120, the polling run still changes the pads, and all three file comparisons still cover the whole of data. The quiet_granted expectation stays as it is and also guards the run order, because a reference run placed last would leave it with no quiet cycles to count.

@@ -13,6 +13,24 @@
 
 void run_frames(int n) {
   for (int i = 0; i < n; i++) cyc_run_frame();
+}
+
+// The image of the public disk-system IRQ test; empty when it cannot be read.
+std::vector<uint8_t> irq_tests_image() {
+  const std::string bytes = read_file_bytes(testrom_path("nes-test-roms/fdsirqtests/fdsirqtests.fds"));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether CPU memory holds the file's data from address on; a failure names the first wrong byte.
+testing::AssertionResult file_loaded_at(uint16_t address, const FdsTestFile &file) {
+  for (size_t i = 0; i < file.data.size(); i++) {
+    const int held = fds_peek(uint16_t(address + i)), wanted = file.data[i];
+    if (held != wanted) {
+      return testing::AssertionFailure() << "file " << file.name << ", byte " << i << ": " << held
+                                         << " in memory, " << wanted << " on the disk";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FdsPrograms, TestBiosIsEightKilobytesWithItsSidecar) {
@@ -31,9 +49,8 @@
 
 TEST(FdsPrograms, IrqTestsPassOnTheTestBios) {
   SKIP_WITHOUT_TESTROMS();
-  std::string bytes = read_file_bytes(testrom_path("nes-test-roms/fdsirqtests/fdsirqtests.fds"));
-  ASSERT_FALSE(bytes.empty());
-  std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> image = irq_tests_image();
+  ASSERT_FALSE(image.empty());
   std::string why;
   ASSERT_TRUE(fds_start(image, nullptr, false, false, &why)) << why;
   run_frames(1500);
@@ -86,11 +103,9 @@
   EXPECT_EQ(fds_peek(0x0305), 2);
   EXPECT_EQ(cyc_fds_side(), 1);
   const FdsTestFile &a2 = sides[0].files[2], &b1 = sides[1].files[0], &b2 = sides[1].files[1];
-  for (size_t i = 0; i < a2.data.size(); i++) {
-    ASSERT_EQ(fds_peek(uint16_t(0x7000 + i)), a2.data[i]) << i;
-  }
-  for (size_t i = 0; i < b1.data.size(); i++) ASSERT_EQ(fds_peek(uint16_t(0x7100 + i)), b1.data[i]) << i;
-  for (size_t i = 0; i < b2.data.size(); i++) ASSERT_EQ(fds_peek(uint16_t(0x7200 + i)), b2.data[i]) << i;
+  ASSERT_TRUE(file_loaded_at(0x7000, a2));
+  ASSERT_TRUE(file_loaded_at(0x7100, b1));
+  ASSERT_TRUE(file_loaded_at(0x7200, b2));
   EXPECT_EQ(fds_peek(0x7400), 0) << "a file that was not asked for was loaded";
   size_t chr_len = 0;
   const uint8_t *chr = cyc_chr_ram(&chr_len);
@@ -130,13 +145,13 @@
 // The owed PPU phases and the quiet road must give the machine of the reference road, frame by
 // frame, with the disk clock running inside them.
 // With pads, the buttons of both change every frame.
-std::vector<uint64_t> frame_hashes(const std::vector<uint8_t> &image, bool reference, int frames, bool pads = false) {
+std::vector<uint64_t> frame_hashes(const std::vector<uint8_t> &image, bool reference, int frames, bool pads) {
   hw_road_keep_off(HW_ROAD_OWED_PHASES, reference);
   hw_road_keep_off(HW_ROAD_QUIET, reference);
   std::string why;
   std::vector<uint64_t> out;
-  if (!fds_start(image, nullptr, true, true, &why)) return out;
-  for (int i = 0; i < frames; i++) {
+  const bool started = fds_start(image, nullptr, true, true, &why);
+  for (int i = 0; started && i < frames; i++) {
     if (pads) {
       cyc_set_controller(0, uint8_t(i * 37 + 0x5A));
       cyc_set_controller(1, uint8_t(i * 91 + 0xC3));
@@ -149,18 +164,28 @@
   return out;
 }
 
+// Whether both runs of the image complete and agree on every frame. The reference runs first, so
+// the machine and hw_road_counts are left as the fast run made them.
+testing::AssertionResult roads_match(const std::vector<uint8_t> &image, int frames, bool pads = false) {
+  const std::vector<uint64_t> slow = frame_hashes(image, true, frames, pads);
+  const std::vector<uint64_t> fast = frame_hashes(image, false, frames, pads);
+  if (slow.size() != size_t(frames) || fast.size() != size_t(frames)) {
+    return testing::AssertionFailure() << slow.size() << " of " << frames << " frames ran on the reference road, "
+                                       << fast.size() << " on the fast ones";
+  }
+  for (size_t f = 0; f < fast.size(); f++) {
+    if (fast[f] != slow[f]) {
+      return testing::AssertionFailure() << "frame " << f << ": hash " << fast[f] << ", reference " << slow[f];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FdsPrograms, OwedAndQuietRoadsMatchTheReferenceRoad) {
   std::vector<std::vector<uint8_t>> images = {fds_image(fds_swapper_sides(), FdsForm::FWNES),
                                               fds_image(fds_sound_sides(), FdsForm::RAW)};
-  if (testroms_present()) {
-    std::string b = read_file_bytes(testrom_path("nes-test-roms/fdsirqtests/fdsirqtests.fds"));
-    images.emplace_back(b.begin(), b.end());
-  }
-  for (size_t i = 0; i < images.size(); i++) {
-    std::vector<uint64_t> fast = frame_hashes(images[i], false, 400), slow = frame_hashes(images[i], true, 400);
-    ASSERT_EQ(fast.size(), 400u);
-    for (size_t f = 0; f < fast.size(); f++) ASSERT_EQ(fast[f], slow[f]) << "image " << i << " frame " << f;
-  }
+  if (testroms_present()) images.push_back(irq_tests_image());
+  for (size_t i = 0; i < images.size(); i++) ASSERT_TRUE(roads_match(images[i], 400)) << "image " << i;
 }
 
 // A program in the disk's RAM polling the controllers (a strobe, then three rounds of $4016, $4017,
@@ -179,9 +204,7 @@
   side.files.push_back({0, "PADS", 0x6000, 0, code});
   side.files.push_back(fds_vectors_file(1));
   const std::vector<uint8_t> image = fds_image({side}, FdsForm::FWNES);
-  const std::vector<uint64_t> slow = frame_hashes(image, true, 120, true), fast = frame_hashes(image, false, 120, true);
-  ASSERT_EQ(fast.size(), 120u);
-  for (size_t f = 0; f < fast.size(); f++) ASSERT_EQ(fast[f], slow[f]) << "frame " << f;
+  ASSERT_TRUE(roads_match(image, 120, true));
   EXPECT_GT(hw_road_counts.quiet_granted, hw.cycles / 4) << "the quiet road was taken";
 }
 
